In StampaLetteraRichiestaDati, the code that restores the cursor and clears the status text is written twice: once for a failed staging and once at the end. Keep it in a single place, so that the two copies cannot drift apart. What the user sees must not change.

StampaLetteraRichiestaDati sets the wait cursor and a status text before it calls StageDataRequestLetter. When that call answers a negative count, the branch calls restoreOverrideCursor, clears the status text and returns. The same two calls stand again after the catch block, for the print and for a caught exception. The early return is the only reason for the second copy, and the comment after the catch has to explain that the failed staging cleans up for itself. Anyone who adds a step to the cleanup has to remember both copies, and forgetting the one in the branch would leave the window in a busy state only after a database failure, which is easy to miss.

I turn the condition round, so that the report is looked up and printed only when the count is at least 0. A failed staging then skips that block, leaves the try normally and reaches the cleanup at the end. A scope guard would also remove the copy, but a guard declared inside the try would restore the cursor before MngError shows its box, whereas today the box comes first. A guard outside the try could keep that order, but it needs a new variable for two calls that already have a common exit. The inverted condition needs no new name and keeps the order.

The boundary at 0 matters. With an empty code, StageDataRequestLetter answers 0: the present test `< 0` is false, so the print goes ahead, and the new test `>= 0` is true, so it still does. With -1, the present code cleans up in the branch and returns. The new code skips the lookup and StampaReport, then runs the same two calls once, after the catch. The comment there has to change, because it says that the failed staging restores things itself.

A test should use a host that records StatusText and make the staging fail. It should see the "recupero anagrafiche" text followed by one empty text, with no "elaborazione report" text between them and no override cursor left. A second case with an empty code should still reach the "elaborazione report" text.

@@ -81,22 +81,19 @@
         host::Host().StatusText(QStringLiteral("Attendere: recupero anagrafiche in corso..."));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Only a negative count stops here; 0 rows staged still goes on to the print.
-        if (StageDataRequestLetter(*company, workstation, partyType, code) < 0) {
-            QApplication::restoreOverrideCursor();
-            host::Host().StatusText(QString());
-            return;
+        if (StageDataRequestLetter(*company, workstation, partyType, code) >= 0) {
+            host::Host().StatusText(QStringLiteral("Attendere: elaborazione report in corso..."));
+            const QString file =
+                reports::FindReportFile(host::Host().Session().ReportsPath, host::Host().Session().CodCustom,
+                                        kDataRequestLetterReport, true);
+            short destination = report->Destination;
+            if (!file.isEmpty())
+                report->StampaReport(file, report->Title, DataRequestLetterFormulas(workstation), destination);
         }
-        host::Host().StatusText(QStringLiteral("Attendere: elaborazione report in corso..."));
-        const QString file = reports::FindReportFile(host::Host().Session().ReportsPath, host::Host().Session().CodCustom,
-                                                     kDataRequestLetterReport, true);
-        short destination = report->Destination;
-        if (!file.isEmpty())
-            report->StampaReport(file, report->Title, DataRequestLetterFormulas(workstation), destination);
     } catch (const std::exception& e) {
         MngError(e, kTitle);
     }
-    // Reached after the print and after a caught exception; the failed staging above restores the
-    // cursor and status text itself.
+    // Reached after the print, after a failed staging and after a caught exception alike.
     QApplication::restoreOverrideCursor();
     host::Host().StatusText(QString());
 }
